When copying a texture back to the CPU fails, the error says too little to act on. A refused mapping always gives the same fixed sentence, although the GPU library hands over a status and usually a reason, and the error does not say which texture was being read.

Please make a failed readback's error state the texture's dimensions and the buffer's byte size. For a refused mapping, it should also give the library's status number and its reason on one line. The existing mapping sentences should stay as the start of their errors, and successful reads must behave as before.

A readback can fail in three places once the copy is submitted: the wait on the mapping's future can fail, the mapping itself can be refused, and the mapped range can come back null. Today the first returns the error of `wait` unchanged, and the other two return the fixed sentences "the readback buffer cannot be mapped" and "the readback buffer has no mapped range". None of the three says which texture was being read. `read_texture` is used from several test fixtures with targets of different sizes, so a bare sentence leaves open which read went wrong.

The refused mapping loses the most. The callback receives a `WGPUMapAsyncStatus` and a `WGPUStringView` message, but the message parameter is unnamed and the status is reduced to a single `success` flag. Whatever the library had to say about the refusal is gone by the time `read` builds its error. The cause is therefore local: `Mapped` has room for one bool, and nothing else crosses from the callback to the waiting code.

I let `Mapped` carry the status number and the message next to `success`. The message has to be copied inside the callback, because the text behind a `WGPUStringView` belongs to the library and I should not assume that it outlives the call. A `std::string` member does that, and the shared state already handles ownership between callback and caller. I fill both new members only when the mapping failed, so a successful read does no extra string work.

The status is printed as a number. The enum declares only `WGPUMapAsyncStatus_Success`, and its comment says that any other status means the buffer did not become mapped. Naming the other values here would mean guessing what the loaded build calls them, and new enumerators would belong in the header rather than in this function. A number is still enough to tell two kinds of refusal apart.

The library's messages may span several lines, and an error in this program is meant to be one finished sentence that another layer can wrap. I therefore flatten the text: each line is trimmed of spaces, tabs and carriage returns, blank lines are skipped, and the rest is joined with single spaces. `dawn_message` from the set-up header does something similar for log output, but it takes a logging type, which a mapping message does not have. Passing an invented type just to get at the text would be misleading, so a small local helper is the clearer choice.

The context shared by the three errors is the texture's width and height plus the size of the padded buffer. I take these from the local `width`, `height` and `size` and not from the members `width_` and `height_`. This matters because each failure path calls `reset()` before it returns, and its comment says that it forgets the size, so an error built from the members after that call would report zeros. The buffer's byte size is worth including because it is the amount that has to be mapped, and the padding makes it larger than the texel count suggests.

Take a texture of 100 by 50 texels. A row is 400 bytes, padded to 512, so the buffer holds 25600 bytes. Suppose the library refuses the mapping with status 3 and the two-line message "Buffer is lost." followed by " - While mapping.". The present code returns "the readback buffer cannot be mapped". The new code returns "the readback buffer cannot be mapped (100x50 texture, 25600 byte buffer): status 3, Buffer is lost. - While mapping.".

A message can also be absent. `to_string_view` turns a null data pointer into an empty view, and it handles a length of `WGPU_STRLEN` by measuring the text, so both forms are safe to flatten. When nothing remains after trimming, the error for the same texture ends in "status 3" with no dangling comma. A message made only of blanks or newlines takes the same route.

The failed wait needs slightly different treatment. Here the callback may not have run, so there is no status or message to report, and reading `Mapped` would only yield its defaults. The useful text is the error from `wait`, which I keep in full and put after the new context: "waiting for the readback buffer failed (100x50 texture, 25600 byte buffer): " and then the original text. This follows the program's convention that a layer which adds context wraps the text of the error it received. A caller that compares this error for equality would notice the difference, but the callers I know of use the result of `read_texture` without, as far as I can tell, depending on that wording.

For the two fixed sentences I keep the old wording as a prefix and append to it, so a search for the familiar text still finds them. The null range has no reason to offer, since `wgpuBufferGetConstMappedRange` returns only a pointer, and its error gains just the texture and buffer sizes. The order of operations stays as it is on all three paths: `reset()` runs first, so the next read still makes a new buffer, and only then is the error returned. The callback still takes back its reference exactly once, now held in a named local because it is used several times.

`read_texture` needs no change of its own, because it hands on the error of the readback. The signatures stay as they are, so no caller has to be touched. Formatting goes through fmt, which already reaches this code through the logging header that the set-up header includes; I include it directly because the code now uses it by name.

A test of this should make a mapping fail, probably by losing the device before a read, and check that the error contains the texture's dimensions, the padded byte size and either the old mapping sentence or the new wait context. Which of the two paths a lost device takes still has to be checked. A second read after the failure, on a working device, should succeed and raise `buffers_made()` by one, which pins down that the buffer is still dropped. The existing readbacks of known images cover the successful path.

@@ -3,13 +3,19 @@
  * TextureReadback::read copies the texture into a map-readable buffer whose rows are padded to 256
  * bytes, submits the copy, maps the buffer, waits on the mapping through the instance, hands the
  * padded rows to a callback and unmaps. The buffer is kept for the next read of the same size and
- * dropped by reset() when anything goes wrong. read_texture uses a one-off readback to build a
- * tightly packed RasterImage. Every size here assumes four bytes per texel.
+ * dropped by reset() when anything goes wrong. The error of a failed read names the size of the
+ * texture and of the buffer, and for a refused mapping also the library's status and reason.
+ * read_texture uses a one-off readback to build a tightly packed RasterImage. Every size here
+ * assumes four bytes per texel.
  */
 #include "quarvelin/renderer/gpu/offscreen.hpp"
 
+#include <fmt/format.h>
+
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "callback_state.hpp"
 #include "quarvelin/renderer/gpu/commands.hpp"
@@ -21,6 +27,30 @@
 
 // Rows of a texture copied into a buffer start at multiples of 256 bytes.
 std::uint32_t padded_row_bytes(std::uint32_t width) { return (4 * width + 255) / 256 * 256; }
+
+// A message of the GPU library as part of one sentence: its lines trimmed, blank ones left out,
+// joined by single spaces. Empty when the library gave no text.
+std::string on_one_line(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    std::string joined;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        const std::size_t first = line.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos) continue;
+        const std::size_t last = line.find_last_not_of(kBlanks);
+        if (!joined.empty()) joined += ' ';
+        joined += line.substr(first, last - first + 1);
+    }
+    return joined;
+}
+
+// What a failed read was about, for its error. A texture of 100 by 50 texels gives
+// "100x50 texture, 25600 byte buffer", the buffer's size including the padding of the rows.
+std::string describe_read(std::uint32_t width, std::uint32_t height, std::uint64_t size) {
+    return fmt::format("{}x{} texture, {} byte buffer", width, height, size);
+}
 
 }  // namespace
 
@@ -79,16 +109,26 @@
 
     struct Mapped {
         bool success = false;
+        // Why the mapping was refused; left alone when it succeeded.
+        std::uint32_t status = 0;
+        std::string message;
     };
     // The callback writes its outcome into mapped, which it reaches through userdata1; success
-    // stays false unless the status reports a successful mapping.
+    // stays false unless the status reports a successful mapping. The status is kept as a number
+    // because webgpu.hpp names only the successful one.
     auto mapped = std::make_shared<Mapped>();
     WGPUBufferMapCallbackInfo callback{};
     // WaitAnyOnly means the callback fires only from a wait on the returned future, which wait()
     // below does.
     callback.mode = WGPUCallbackMode_WaitAnyOnly;
-    callback.callback = [](WGPUMapAsyncStatus status, WGPUStringView, void* userdata, void*) {
-        take_callback_reference<Mapped>(userdata)->success = status == WGPUMapAsyncStatus_Success;
+    callback.callback = [](WGPUMapAsyncStatus status, WGPUStringView message, void* userdata, void*) {
+        const std::shared_ptr<Mapped> outcome = take_callback_reference<Mapped>(userdata);
+        outcome->success = status == WGPUMapAsyncStatus_Success;
+        if (!outcome->success) {
+            // The text belongs to the library, so it is copied before the callback returns.
+            outcome->status = status;
+            outcome->message = on_one_line(to_string_view(message));
+        }
     };
     callback.userdata1 = callback_reference(mapped);
     const WGPUFuture future =
@@ -97,17 +137,23 @@
     // new one.
     if (auto waited = wait(instance, future); !waited) {
         reset();
-        return waited;
+        // The callback may not have run, so only the wait's own error tells what happened.
+        return fail(fmt::format("waiting for the readback buffer failed ({}): {}", describe_read(width, height, size),
+                                waited.error()));
     }
     if (!mapped->success) {
         reset();
-        return fail("the readback buffer cannot be mapped");
+        std::string reason = fmt::format("status {}", mapped->status);
+        if (!mapped->message.empty()) reason += ", " + mapped->message;
+        return fail(fmt::format("the readback buffer cannot be mapped ({}): {}", describe_read(width, height, size),
+                                reason));
     }
     const auto* bytes = static_cast<const std::uint8_t*>(
         wgpu().wgpuBufferGetConstMappedRange(buffer_.get(), 0, static_cast<std::size_t>(size)));
     if (bytes == nullptr) {
         reset();
-        return fail("the readback buffer has no mapped range");
+        return fail(
+            fmt::format("the readback buffer has no mapped range ({})", describe_read(width, height, size)));
     }
     // The callback sees rows row_bytes apart, padding included, and only while the buffer is
     // mapped; the range is unmapped right after it returns, so the pointer must not be kept.
